setWindowPos promises that x, y, cx and cy describe the outer rectangle, frame included. The frame's thickness is not fixed, though. It can change when a move takes the window to a monitor with another scale, or when a hidden window is shown and only then gets its real decorations. In those cases the window ends up with an outer rectangle that differs from the one requested. A window that is visible after the call should have the requested outer position and size. SWP_NOMOVE, SWP_NOSIZE and the return value should keep their meaning.

setWindowPos takes an outer rectangle, but GLFW positions and sizes the client area, so the function has to convert between the two. It reads the frame extents once into f, subtracts them from cx and cy to get the client size, and adds f.left and f.top to x and y to get the client position. The arithmetic is right for the extents it read. The trouble is that the function then does things that can change those extents, and it does not look at them again.

The first such action is the move. On Windows, GLFW computes the frame size from the DPI of the monitor the window is on, so a title bar is taller on a monitor with a larger scale. The present code reads f on the old monitor, sizes the client area, and then calls glfwSetWindowPos, which may take the window to the other monitor. From that point the frame is thicker than f says, and GLFW probably keeps the client size, so the outer rectangle grows and its top-left corner shifts.

The second is showing the window. With SWP_SHOWWINDOW, glfwShowWindow is the last step, after the size and position are set. On X11 the decorations belong to the window manager, and for a window that is not mapped yet the reported extents may be an estimate or zero. The real frame appears with the show, by which time the function has finished its work.

There is a related weakness at the other end. With SWP_HIDEWINDOW the present code hides the window first and reads the extents second. A window that was visible a moment ago had reliable extents, and the code discards that chance by asking once the window is out of sight, when the window manager may already have dropped them.

A concrete case for the move: the call asks for x 100, y 100, cx 802, cy 631, and the extents are 1, 30, 1, 1 for left, top, right and bottom. The present lines set a client area of 800 by 600 at 101, 130. If the target monitor gives extents of 2, 45, 2, 2 and the client area stays as set, the outer rectangle runs from 99, 85 to 903, 732, which is 804 by 647. With the new lines the changed extents are noticed and the client area becomes 798 by 584 at 102, 145. The outer rectangle is then 100, 100 to 902, 731, as requested.

The same request on a hidden window that reports zero extents shows the other case. The present lines set 802 by 631 at 100, 100, and once a frame of 1, 30, 1, 1 appears, the outer rectangle is 99, 70 to 903, 732. The title bar sits 30 pixels above the requested top, which for a window placed near the top of the screen could put it out of reach. The new lines check after glfwShowWindow and set 800 by 600 at 101, 130, which gives the requested rectangle.

The simplest idea would be to move first and read the extents afterwards. That helps with the monitor change, but the move itself needs f.left and f.top, so the position would still come from the old frame. It also does nothing for a frame that only appears on showing. Showing the window first would solve that part, but the window would then be seen at its old size and place on every such call, which the present order deliberately avoids.

So I prefer to place the window, compare the extents with the ones used, and place it again only if they differ. I move the conversion into placeOuter so that the first placement and the correction share the same arithmetic, including the floor of 1 on the client width and height. A small OuterTarget carries the four numbers together with whether to move and whether to size. correctOuter does the comparison and returns the extents now in force, so the check after showing compares with the latest ones. When the extents have not changed, GLFW receives the same size and position requests as before.

The flags need care. With SWP_NOSIZE the correction must only move, and with SWP_NOMOVE it must only size, otherwise the correction would alter something the caller asked to leave alone. WindModule makes calls with SWP_NOSIZE and SWP_SHOWWINDOW together and passes 0 for cx and cy, so sizing by mistake there would shrink the client area to 1 by 1. Taking both decisions once, when target is built, rules that out. If neither part is wanted, correctOuter returns at once and does not query the frame again.

Hiding needs its own rule. I read the extents before glfwHideWindow, and I skip the check after placement when SWP_HIDEWINDOW is set, because the answer from a window that has just been hidden is the unreliable one. Correcting with it could spoil a good placement. The price is that a window hidden and moved to another monitor in one call keeps the placement based on its old frame. If the call also has SWP_SHOWWINDOW, the check after showing still runs.

Each check corrects at most once. A second placement could in principle push a window lying across two monitors back to the first one and change the frame again, and a loop that waits for agreement might then never end. One correction per check covers the ordinary cases and keeps the call bounded. A window manager that reports the new frame late, after glfwShowWindow has returned, can still escape the check, and nothing short of processing events inside this function would catch that.

The correction after showing does mean that the window may be adjusted while it is visible, so the comment about changing size and place out of sight has to say so. The check after the first placement runs before the show for the same reason: whatever can be fixed while the window is hidden is fixed there. The file comment should also mention that extents can change during a call, since it currently describes only adding them and taking them off.

A test should use a GLFW substitute whose frame extents can change on glfwSetWindowPos or glfwShowWindow, and compare the resulting outer rectangle with the requested one using the numbers above. It should also confirm that SWP_NOSIZE leaves the client size alone when the extents change, that SWP_NOMOVE leaves the position alone, and that constant extents lead to a single size request and a single move request. A hiding case should have the substitute report zero extents once hidden and expect the placement to follow the extents from before.

@@ -1,8 +1,10 @@
 /*
  * Carries out Win32-style window calls on a GLFW window. GLFW places and sizes the client area,
  * while the window rectangle here is the outer one, so reading it adds the frame extents and
- * setting it takes them off. A null window makes a call fail or do nothing. Calls that return the
- * earlier state read it before they change anything.
+ * setting it takes them off. The extents can change during such a call, when the window reaches a
+ * monitor with another scale or is shown, so setWindowPos checks them again after those steps.
+ * A null window makes a call fail or do nothing. Calls that return the earlier state read it
+ * before they change anything.
  */
 #include "platform/NativeWindow.h"
 
@@ -17,6 +19,10 @@
 namespace {
 struct FrameExtents {
     int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const FrameExtents& other) const {
+        return left == other.left && top == other.top && right == other.right &&
+               bottom == other.bottom;
+    }
 };
 
 // An undecorated window keeps zero extents, so its outer and client rectangles have the same size.
@@ -25,6 +31,36 @@
     if (glfwGetWindowAttrib(window, GLFW_DECORATED))
         glfwGetWindowFrameSize(window, &f.left, &f.top, &f.right, &f.bottom);
     return f;
+}
+
+// The outer rectangle a setWindowPos call asks for. A part the call leaves alone, by SWP_NOMOVE
+// or SWP_NOSIZE, has its switch off and is not touched.
+struct OuterTarget {
+    int x, y, cx, cy;
+    bool move, size;
+};
+
+// Sets the client area so that the outer rectangle is the target, given the extents f.
+void placeOuter(GLFWwindow* window, const OuterTarget& target, const FrameExtents& f) {
+    if (target.size) {
+        // A cx of 802 with side extents 1 and 1 gives a client width of 800; results below 1
+        // become 1.
+        const int w = target.cx - f.left - f.right;
+        const int h = target.cy - f.top - f.bottom;
+        glfwSetWindowSize(window, w > 1 ? w : 1, h > 1 ? h : 1);
+    }
+    if (target.move) glfwSetWindowPos(window, target.x + f.left, target.y + f.top);
+}
+
+// Places the window again if its extents are no longer the ones it was placed with, and returns
+// the extents found. There is one correction at most, so a window whose frame changes with every
+// placement cannot hold up the call.
+FrameExtents correctOuter(GLFWwindow* window, const OuterTarget& target,
+                          const FrameExtents& used) {
+    if (!target.move && !target.size) return used;
+    const FrameExtents now = frameExtents(window);
+    if (!(now == used)) placeOuter(window, target, now);
+    return now;
 }
 }  // namespace
 
@@ -66,24 +102,26 @@
 int setWindowPos(GLFWwindow* window, std::intptr_t insertAfter, int x, int y, int cx, int cy,
                  std::uint32_t flags) {
     if (!window) return 0;
+    const OuterTarget target{x, y, cx, cy, !(flags & SWP_NOMOVE), !(flags & SWP_NOSIZE)};
+    // The extents are read before hiding, because a hidden window may not report its real frame.
+    FrameExtents f = frameExtents(window);
     // Hiding comes first and showing last, so a window being hidden or shown changes size and
-    // place while out of sight.
+    // place while out of sight. Only a frame that changes on showing is corrected in view.
     if (flags & SWP_HIDEWINDOW) glfwHideWindow(window);
-    const FrameExtents f = frameExtents(window);
-    if (!(flags & SWP_NOSIZE)) {
-        // A cx of 802 with side extents 1 and 1 gives a client width of 800; results below 1
-        // become 1.
-        const int w = cx - f.left - f.right;
-        const int h = cy - f.top - f.bottom;
-        glfwSetWindowSize(window, w > 1 ? w : 1, h > 1 ? h : 1);
-    }
-    if (!(flags & SWP_NOMOVE)) glfwSetWindowPos(window, x + f.left, y + f.top);
+    placeOuter(window, target, f);
+    // The move may have reached a monitor where the frame is thicker or thinner. After hiding,
+    // the extents from before are the better ones and stay in use.
+    if (!(flags & SWP_HIDEWINDOW)) f = correctOuter(window, target, f);
     if (!(flags & SWP_NOZORDER)) {
         // HWND_TOP and HWND_BOTTOM leave the floating state as it is.
         if (insertAfter == HWND_TOPMOST) glfwSetWindowAttrib(window, GLFW_FLOATING, GLFW_TRUE);
         if (insertAfter == HWND_NOTOPMOST) glfwSetWindowAttrib(window, GLFW_FLOATING, GLFW_FALSE);
     }
-    if (flags & SWP_SHOWWINDOW) glfwShowWindow(window);
+    if (flags & SWP_SHOWWINDOW) {
+        glfwShowWindow(window);
+        // A window manager may give the window its real frame only now.
+        correctOuter(window, target, f);
+    }
     return 1;
 }
 
